Creating actions from a definition file goes wrong when an exception occurs partway through, for example one thrown by the caller's reporter while it handles an error. The remaining actions are not tried, and QrdNmdCreateActions returns 0 even though earlier actions are already in the library. When an installed action is being replaced, an exception can also leave the old one removed and no new one in its place. An exception should cost only the action it occurs in, be reported as a failure to add that action unless it comes from the reporter itself, and leave the returned count correct. Setup programs rely on that count.

The loop in QrdNmdCreateActions has a comment that promises more than the code delivers. It says that each action is tried on its own, that a failure is reported and that the rest still go ahead. That holds when createAction returns false. It does not hold when createAction throws, because nothing between the loop and the export wrapper catches the exception.

The count is a local variable of the lambda body. When an exception leaves the body, created is destroyed with it. The wrapper is declared as exported(Result failed, Body body), and its comment says that nothing thrown leaves the library, so the caller probably gets the fixed failed value. The header documents the result as the number of actions created, so a 0 after some actions have been created is simply wrong.

There are two realistic sources of exceptions. The first is the reporter: it is a pair of plain function pointers, but a C++ setup program can put throwing code behind them, and both reportError and ask end up calling them. The second is memory allocation, since format, applyInstallDirectory and the text helper all build std::string objects and can throw std::bad_alloc.

Take a file with the sections Viewer, Editor and Printer, and suppose that the store refuses Editor and that the reporter's error callback throws. Under the present lines Viewer is created and created becomes 1. Then reportError throws out of createAction, Printer is never attempted and the caller sees 0. Under the new lines the exception stops at the report, createAction returns false for Editor, Printer is created and the result is 2.

The replacement order is a separate consequence of the same weakness. At present createAction asks, removes the installed action and only then calls applyInstallDirectory to build the command. If that call throws, the old action is already gone and no new one has been created. Suppose Editor is installed, the answer is Yes, the command is "~/bin/tool %s" and the directory is "/opt/app". A std::bad_alloc while joining the two strings loses Editor altogether.

I fix that by building the command and filling the DIRActionDefinition before the library is consulted at all. Once removeAction has succeeded, only plain store calls and a local integer stand between it and createActionNode, so no string is built in that gap. In the same example the exception now comes before the listing, the question and the removal, and Editor stays installed. The pointers in flat still refer to def and to the local command, and both outlive the call.

This does not make replacement atomic. If createActionNode itself returns failure after the removal, the old action is still lost, as it is today. Creating first and removing afterwards is no way out, because the store's removal by name takes every action with that name and would take the new one too. I therefore only close the part that exceptions cause.

For the reporter I want one rule: a report never decides how an operation continues or what it returns. A small template, tell, builds the message and calls reportError inside a try block, and it swallows whatever is thrown there. It takes a callable instead of a finished string because format can throw as well, and a string built at the call site would be built outside the try block. The callable also keeps each format constant directly in the call to format, so the compiler can still check the arguments against it.

The question needs its own counterpart, confirmed, because it has to produce an answer. If ask throws, the only safe answer is No, which is also what the default reporter gives. The installed action then stays in place and that one action is not created. I do not report this case separately, since the exception comes from the very code that would receive the report.

Exceptions that do not come from the reporter should be treated like any other failure to add an action. I move the existing steps into placeAction and let createAction wrap it with a catch. The message is the existing kCannotAdd text with both codes set to 0, because no store error belongs to an exception, and the exception's what() goes into the detail argument. That way no new user-facing text is needed. The catch for std::exception is the useful one, while the catch-all merely keeps the promise to the loop complete.

A simpler option would be to move created outside the lambda and return it after the wrapper has caught the exception. That would correct the number, but Printer would still be skipped and the removed Editor would still be lost. A try block directly in the loop would isolate the actions, but QrdNmdCreateAction1 goes through createAction too and would still fail without a report. Catching inside createAction serves both callers.

The loop also converts installDirectory with text on every pass, outside createAction. I convert it once before the loop, so an allocation failure there happens while the count is truly 0. The other reports, for listing, removing, counting and an unreadable file, go through tell as well. For the count this makes its comment fully true: a negative count is returned unchanged even if the reporter throws. Loading the store through namedir() probably reports by its own route, and I leave that alone.

For callers whose reporters do not throw, the captions, message texts and results stay as they are when no exception occurs. The arguments are still evaluated immediately before the reporter is called, so getLastQordaError is read at the same moment as before. One difference is deliberate: a reporter that throws from its error callback no longer stops the processing of a file. The installer tool and the existing tests use the same exports with the same arguments, so nothing has to change for them.

A test should install a reporter whose error callback throws and run a file in which a middle action fails, then expect the count of the others and find the last one installed. A second test should let ask throw for an installed name and expect 0, with the action still present. The allocation case is harder to provoke and probably needs a replaced operator new that fails on demand. It should check that the old action survives and that the report's detail carries the exception's message.

@@ -1,6 +1,7 @@
 // The installer's exports (deskinstall.h), on the store's plain entry points.
 #include "deskinstall.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +26,27 @@
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// Tells the reporter of a failure; `message` builds the text. Neither an exception from building
+// it nor one from the reporter gets past here, so that a report never decides how an operation
+// goes on or what it returns.
+template <typename Message>
+void tell(const char* caption, Message message, const char* detail = "") {
+    try {
+        reportError(caption, message(), detail);
+    } catch (...) {
+        // The caller still learns of the failure from the export's result.
+    }
+}
+
+// Asks the reporter. A question that cannot be put, or that ends in an exception, counts as No.
+template <typename Message> bool confirmed(const char* caption, Message message) {
+    try {
+        return ask(caption, message());
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs an export; nothing thrown leaves the library.
@@ -55,7 +77,8 @@
         if (*s->name == entry) s->found = true;
     };
     if (!nd.getActionLibrary(sink, &search, &error)) {
-        reportError(kCaptionListing, format(kCannotList, unsigned(nd.getLastQordaError())));
+        tell(kCaptionListing,
+             [&] { return format(kCannotList, unsigned(nd.getLastQordaError())); });
         return false;
     }
     installed = search.found;
@@ -66,28 +89,30 @@
     nd.getLastQordaError();
     long error = 0;
     if (nd.removeAction(name.c_str(), &error)) return true;
-    reportError(kCaptionListing, format(kCannotRemove, int(error), int(nd.getLastQordaError())));
+    tell(kCaptionListing, [&] {
+        return format(kCannotRemove, int(error), int(nd.getLastQordaError()));
+    });
     return false;
 }
 
-// Creates one action: asks before replacing one of the same name.
-bool createAction(const NamedirCalls& nd, const ActionDefinition& def,
-                  const std::string& installDirectory) {
+void tellCannotAdd(const ActionDefinition& def, long error, unsigned status,
+                   const char* detail = "") {
+    tell(
+        kCaptionError,
+        [&] { return format(kCannotAdd, def.name.c_str(), unsigned(error), status); }, detail);
+}
+
+// The steps of createAction: asks before replacing an action of the same name. May throw, but
+// only while the library is still as it was found.
+bool placeAction(const NamedirCalls& nd, const ActionDefinition& def,
+                 const std::string& installDirectory) {
     // A null name passed to QrdNmdCreateAction1 becomes empty through text() and stops here.
     if (def.name.empty()) {
-        reportError(kCaptionError, kNoName);
+        tell(kCaptionError, [] { return std::string(kNoName); });
         return false;
     }
-    bool installed = false;
-    if (!isInstalled(nd, def.name, installed)) return false;
-    // A no answer, which the default reporter always gives, leaves the existing action in place
-    // and creates nothing.
-    if (installed) {
-        if (!ask(kCaptionInstalled, format(kAskReinstall, def.name.c_str()))) return false;
-        // Creating beside an action that could not be removed would list
-        // the name twice.
-        if (!removeAction(nd, def.name)) return false;
-    }
+    // Everything that allocates comes before the removal below: an exception after it would
+    // leave neither the old action nor the new one.
     std::string command = applyInstallDirectory(def.commandLine, installDirectory);
     // flat holds only pointers into def and the local command, so both must live until
     // createActionNode returns.
@@ -101,11 +126,38 @@
     flat.showMode = def.showMode;
     flat.capabilities = def.capabilities;
     flat.iconIndex = def.iconIndex;
+
+    bool installed = false;
+    if (!isInstalled(nd, def.name, installed)) return false;
+    // A no answer, which the default reporter always gives, leaves the existing action in place
+    // and creates nothing.
+    if (installed) {
+        if (!confirmed(kCaptionInstalled,
+                       [&] { return format(kAskReinstall, def.name.c_str()); }))
+            return false;
+        // Creating beside an action that could not be removed would list
+        // the name twice.
+        if (!removeAction(nd, def.name)) return false;
+    }
     nd.getLastQordaError();
     long error = 0;
     if (nd.createActionNode(&flat, &error)) return true;
-    reportError(kCaptionError, format(kCannotAdd, def.name.c_str(), unsigned(error),
-                                      unsigned(nd.getLastQordaError())));
+    tellCannotAdd(def, error, unsigned(nd.getLastQordaError()));
+    return false;
+}
+
+// Creates one action. An exception on the way is reported like any other failure, so that it
+// ends this action only and not the run through a whole file.
+bool createAction(const NamedirCalls& nd, const ActionDefinition& def,
+                  const std::string& installDirectory) {
+    // No store error belongs to an exception: both codes are 0 and the detail says what it was.
+    try {
+        return placeAction(nd, def, installDirectory);
+    } catch (const std::exception& e) {
+        tellCannotAdd(def, 0, 0, e.what());
+    } catch (...) {
+        tellCannotAdd(def, 0, 0);
+    }
     return false;
 }
 
@@ -129,16 +181,18 @@
         ActionFile file;
         std::string why;
         if (!readActionFile(fileName, file, why)) {
-            reportError(kCaptionError, format(kCannotRead, fileName, why.c_str()));
+            tell(kCaptionError, [&] { return format(kCannotRead, fileName, why.c_str()); });
             return 0;
         }
         const NamedirCalls* nd = namedir();
         if (!nd) return 0;
+        // Converted before the first action, so that nothing in the loop can throw past the count.
+        const std::string directory = text(installDirectory);
         int created = 0;
-        // Each action is tried on its own. A failure is reported and the rest still go ahead, so
-        // the result ranges from 0 to the number of sections.
+        // Each action is tried on its own. A failure, by exception too, ends that action and the
+        // rest still go ahead, so the result ranges from 0 to the number of sections.
         for (const ActionDefinition& def : file.actions)
-            if (createAction(*nd, def, text(installDirectory))) ++created;
+            if (createAction(*nd, def, directory)) ++created;
         return created;
     });
 }
@@ -197,8 +251,9 @@
         long count = nd->getInstalledActionCount(&error);
         // A negative count is reported and then returned to the caller unchanged.
         if (count < 0)
-            reportError(kCaptionListing,
-                        format(kCannotCount, int(error), int(nd->getLastQordaError())));
+            tell(kCaptionListing, [&] {
+                return format(kCannotCount, int(error), int(nd->getLastQordaError()));
+            });
         return count;
     });
 }
